The Protection page tests stay within one run of the program, so a choice that is written but ignored at the next start would pass. We want coverage of switching watching off and on, the start-at-login box and the watched folders across a restart, including a moved download folder. Closing with watching off is not covered, and the Exit check looks at a window that is already hidden, so it proves nothing. The autostart test should also show that a clean download is left alone, that the program keeps running after a find, and that its clean-up signals only that program.

The fixture builds one window per test and checks what that window does. In `init()` the settings folder is prepared, `FreeOptions()` drops any earlier settings object, and a `TfrmClamAV` is created, shown and waited for. A second window on the same settings folder has no place in that scheme, so the half of "the choices saved" that matters to a user, namely that the next start obeys the choice, is not exercised.

The check for `watching="0"` in the settings file shows the gap well. It proves that the page writes the choice, but a program that wrote it and then started with the default would still pass. The start-at-login test has the same shape: it sees `Hidden=true` in the override file and later sees the file gone, but it does not ask what a new window shows in the box.

The Exit check has a different weakness. The test closes the window, asserts that it is not visible, triggers `actExit`, and asserts again that it is not visible. Nothing between the two assertions shows the window, so the last one holds even if `actExit` does nothing at all. The window has to be brought back before Exit can be seen to do anything.

I want a restart to be one step that a test can ask for. `Restart()` destroys the window, calls `FreeOptions()` and opens a new window through `OpenWindow()`. The order matters: the settings object writes its file when it is destroyed, so the window goes first and the file then holds its last word. `init()` uses the same `OpenWindow()`, which means that the first start and a later one cannot drift apart.

Both helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running with a window that never appeared. With `QVERIFY(Restart())` in the test itself, the test stops where the failure is.

An alternative is to launch the real executable twice, as the autostart test does with its own command. That would come closer to a true restart, but the page's widgets live in the other process and the tests could not read `cbWatching` or `lvWatched`. Rebuilding the window and the settings object in this process reaches the same reading code and keeps the widgets at hand.

For the watching switch, take the saved value `watching="0"` as the example. Under the present lines, the test ends once those bytes are in the file. Under the new lines, a click followed by a restart must give an unchecked `cbWatching` and the text "Protection is off". A second click and another restart must give a checked box and "Protection is on". I cover both directions, because a reader that always fell back to off would pass the first half alone. I wait for the text after the click that switches watching on, since setting up a watch may take a turn of the event loop.

The watched folders have two rules, which the settings object states: while the user has chosen none, the download folder is watched, whatever it is when asked; once folders are chosen, those are used. The new case first moves the download folder to `Incoming` and restarts, so the list must hold `Incoming` alone and not the `Downloads` folder of the first start. It then stores `Downloads` and `Projects` as chosen folders and restarts, so the list must hold exactly those two, without `Incoming`.

I set the chosen folders through `GetOptions()` and not through the page's buttons. Adding a folder on the page probably opens a file dialog, which would make the test about the dialog. The settings object is what the page reads at the next start, and that reading is what this case is about. `ListedFolders()` collects the row texts, so that one comparison covers the number of folders, their paths and their order.

Closing has two outcomes, and only one is tested today. With watching on, `close()` returns false and `KeepsRunning()` is true. With watching off, the window's own contract says that nothing keeps the program running, so `KeepsRunning()` must be false and `close()` must return true. A program that stayed hidden in the background after its user had switched protection off would be a nasty regression, and the new case catches it.

In the existing closing test, I call `ShowPage(ProtectionPageName)` after the window has been hidden, which is the route that a desktop request takes. The window must then be visible, with `lvWatched` visible too, so the right page is in front, and the state must still read "Protection is on". Only then is `actExit` triggered. The final `!isVisible()` now follows a visible window, so an Exit that did nothing would fail it.

For the login box, the restart comes while the override file exists. The new window's `cbStartAtLogin` must be unchecked, and the file must still contain `Hidden=true`, so starting the program does not quietly undo the choice. `Box` has to be looked up again at that point, because the old pointer belongs to a destroyed window. After the second click removes the file, one more restart must show the box checked.

The autostart test has a trap in its clean-up. If the bus gives no process id, `value()` yields 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, including the test. A `QVERIFY(Program != 0)` before the scope guard turns that into an ordinary failure. The same id is useful at the end: after the quarantine, the owner of the service name must still be `Program`, which shows that the program goes on running and has not been started anew.

That test also writes a clean `notes.txt` into the download folder just before `eicar.com`. The notification list is compared as a whole with a single entry, so a notice about the clean file that arrived first would already fail it, and the file must still exist at the end. What I want pinned down overall is that choices are obeyed by the next start, that closing depends on watching, and that the watch touches the infected file and leaves its neighbour alone. The remaining assertions keep their present form, and the header comment needs to say that the choices hold over a restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 // The Protection page and the window around watching: the download folder watched by default,
-// the choices saved, closing through the window manager keeps watching, Exit ends it; and the
+// the choices saved and obeyed by the next start, closing through the window manager keeps
+// watching (or ends the program when watching is off), Exit ends it; and the
 // package's autostart entry, which starts the program watching without a window (on a private
 // session bus: CTest runs this program under dbus-run-session).
 
@@ -32,7 +33,10 @@
     void init();
     void cleanup();
     void WatchesTheDownloadFolderByDefault();
+    void WatchingChoiceOutlivesARestart();
+    void FollowsTheDownloadFolderUntilFoldersAreChosen();
     void ClosingKeepsWatchingAndExitEnds();
+    void ClosingEndsWhenWatchingIsOff();
     void StartAtLoginBox();
     void AutostartEntryWatchesWithoutTheWindow();
 
@@ -44,6 +48,31 @@
         return Found;
     }
     QString StateText() { return Part<QLabel>("lblWatchState")->text(); }
+    QStringList ListedFolders() {
+        const auto* Folders = Part<QListWidget>("lvWatched");
+        QStringList Paths;
+        for (int Row = 0; Row < Folders->count(); ++Row)
+            Paths << Folders->item(Row)->text();
+        return Paths;
+    }
+    // Creates the folder Path and makes it the user's download folder.
+    bool SetDownloadFolder(const QString& Path) {
+        return QDir().mkpath(Path) &&
+               support::WriteFile(FConfig->filePath("user-dirs.dirs"),
+                                  "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(Path) + "\"\n");
+    }
+    bool OpenWindow() {
+        FWindow = std::make_unique<TfrmClamAV>();
+        FWindow->show();
+        return QTest::qWaitForWindowExposed(FWindow.get());
+    }
+    // The program's end and its next start, on the same settings folder. Widgets found before
+    // are gone afterwards.
+    bool Restart() {
+        FWindow.reset();
+        FreeOptions(); // writes the settings file
+        return OpenWindow();
+    }
 
     std::unique_ptr<QTemporaryDir> FConfig;
     QString FDownloads;
@@ -53,15 +82,11 @@
 void TestProtectionPage::init() {
     FConfig = std::make_unique<QTemporaryDir>();
     FDownloads = FConfig->filePath("Downloads");
-    QVERIFY(QDir().mkpath(FDownloads));
+    QVERIFY(SetDownloadFolder(FDownloads));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig->path()));
     qputenv("HARKAVEL_WATCH", "1"); // this test's window watches, unlike the others'
-    QVERIFY(support::WriteFile(FConfig->filePath("user-dirs.dirs"),
-                               "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(FDownloads) + "\"\n"));
     FreeOptions();
-    FWindow = std::make_unique<TfrmClamAV>();
-    FWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
+    QVERIFY(OpenWindow());
 }
 
 void TestProtectionPage::cleanup() {
@@ -82,12 +107,52 @@
                 .contains(support::Utf16Bytes("watching=\"0\"")));
 }
 
+void TestProtectionPage::WatchingChoiceOutlivesARestart() {
+    Part<QCheckBox>("cbWatching")->click();
+    QVERIFY(Restart());
+    QVERIFY(!Part<QCheckBox>("cbWatching")->isChecked());
+    QCOMPARE(StateText(), "Protection is off");
+    Part<QCheckBox>("cbWatching")->click();
+    QTRY_COMPARE(StateText(), "Protection is on");
+    QVERIFY(Restart());
+    QVERIFY(Part<QCheckBox>("cbWatching")->isChecked());
+    QCOMPARE(StateText(), "Protection is on");
+}
+
+// With no folders chosen, the download folder is watched wherever it is at the start; chosen
+// folders are watched as they are, the download folder no longer among them by itself.
+void TestProtectionPage::FollowsTheDownloadFolderUntilFoldersAreChosen() {
+    const QString Moved = FConfig->filePath("Incoming");
+    QVERIFY(SetDownloadFolder(Moved));
+    QVERIFY(Restart());
+    QCOMPARE(ListedFolders(), QStringList{Moved});
+
+    const QStringList Chosen = {FDownloads, FConfig->filePath("Projects")};
+    QVERIFY(QDir().mkpath(Chosen.last()));
+    GetOptions().WatchedFoldersSet = true;
+    GetOptions().WatchedFolders = Chosen;
+    QVERIFY(Restart());
+    QCOMPARE(ListedFolders(), Chosen);
+    QCOMPARE(StateText(), "Protection is on");
+}
+
 void TestProtectionPage::ClosingKeepsWatchingAndExitEnds() {
     QVERIFY(!FWindow->close()); // the window manager's close
     QVERIFY(!FWindow->isVisible());
     QVERIFY(FWindow->KeepsRunning());
     QCOMPARE(StateText(), "Protection is on");
-    Part<QAction>("actExit")->trigger();
+    FWindow->ShowPage(ProtectionPageName); // as a request from the desktop does
+    QVERIFY(FWindow->isVisible());
+    QVERIFY(Part<QListWidget>("lvWatched")->isVisible());
+    QCOMPARE(StateText(), "Protection is on");
+    Part<QAction>("actExit")->trigger(); // from a window that shows, so that it can fail
+    QVERIFY(!FWindow->isVisible());
+}
+
+void TestProtectionPage::ClosingEndsWhenWatchingIsOff() {
+    Part<QCheckBox>("cbWatching")->click();
+    QVERIFY(!FWindow->KeepsRunning());
+    QVERIFY(FWindow->close());
     QVERIFY(!FWindow->isVisible());
 }
 
@@ -96,13 +161,20 @@
     QVERIFY(Box->isChecked());
     Box->click();
     QVERIFY(support::ReadFile(AutostartOverrideFile()).contains("Hidden=true"));
+    QVERIFY(Restart());
+    Box = Part<QCheckBox>("cbStartAtLogin"); // the new window's
+    QVERIFY(!Box->isChecked());
+    QVERIFY(support::ReadFile(AutostartOverrideFile()).contains("Hidden=true"));
     Box->click();
     QVERIFY(!QFile::exists(AutostartOverrideFile()));
+    QVERIFY(Restart());
+    QVERIFY(Part<QCheckBox>("cbStartAtLogin")->isChecked());
 }
 
 // The entry's own command, with no program running: D-Bus starts the program, which loads the
 // signatures and watches the download folder with no window; a virus landing there is
-// quarantined and said in a notification.
+// quarantined and said in a notification, a clean file beside it stays, and the program goes on
+// running.
 void TestProtectionPage::AutostartEntryWatchesWithoutTheWindow() {
     FWindow.reset(); // this test's program is another process
     QDBusConnection Bus = QDBusConnection::sessionBus();
@@ -136,14 +208,20 @@
     QCOMPARE(Autostart.exitCode(), 0); // answered once the watch is set
     const uint Program =
         Bus.interface()->servicePid(QString::fromLatin1(DesktopServiceName)).value();
+    QVERIFY(Program != 0); // kill would signal this test's own process group
     const auto End = qScopeGuard([Program] { kill(pid_t(Program), SIGTERM); });
 
+    const QString Clean = FDownloads + "/notes.txt";
+    QVERIFY(support::WriteFile(Clean, "Nothing to find here.\n"));
     const QString Virus = FDownloads + "/eicar.com";
     QVERIFY(support::WriteFile(Virus, support::EicarBytes()));
     QTRY_COMPARE_WITH_TIMEOUT(
         Receiver->Summaries,
         QStringList{"Threat quarantined: eicar.com (" + support::EicarVirusName + ")"}, 60000);
     QVERIFY(!QFile::exists(Virus));
+    QVERIFY(QFile::exists(Clean));
+    QCOMPARE(Bus.interface()->servicePid(QString::fromLatin1(DesktopServiceName)).value(),
+             Program); // the same program, still running
 }
 
 QTEST_MAIN(TestProtectionPage)
